When a replay fails, the report lists each action done from the start of the input. One burst in the input can stand for many hundreds of actions, and cutting the input's bytes cannot thin them out, so the few that matter are lost. With TAPWISE_FUZZ_SHORTEN set in the environment, a failing replay should print its full report and then return one with only the actions still needed to fail the same check. The extra replays may count in the action tally but should not be traced. Without the variable, results stay as they are.

Today the loop in `replayEdits` appends a line to `done` for every step, and on the first failure it returns what was found followed by the whole of `done`. That is complete, but it is only readable when the input is short. If the failing action is number 900, the report holds 900 lines, and nothing tells the reader which of the earlier ones mattered.

A minimiser that works on the input's bytes does not solve this. The action format has a burst, three bytes that expand to 8n + 8 generated ones, so up to 2048 bytes of actions come from a single choice. Changing one of those three bytes gives another burst or a shorter prefix of the same one, and it never takes a single action out of the middle. The shortening therefore has to work on the decoded actions, and this is the place where they are decoded and replayed.

To do that I need a replay that takes a list of actions instead of bytes. The existing loop already is that replay once `decodeActions(input)` moves out of it, so I turn the body into `replay`, which takes a span of `EditAction`, and leave `replayEdits` to decode, call it and decide what to return. Each call makes its own `EditPair` and `UndoModel` and calls `ChangeReports::follow` again, exactly as each input does now, so one attempt starts as fresh as another input would.

I shorten the decoded actions and not the steps. The loop asks `pair.commitBefore(action)` and puts a commit in front of an action where an open composition needs one. Those commits depend on the state of the pair, so they have to be worked out anew in each attempt. If I treated them as ordinary list entries, an attempt could keep a commit whose composition has gone, or drop one that the next key needs. `FailedReplay::ran` therefore counts decoded actions, while the numbers in the report still count steps, as they do now.

The next question is when a shorter list shows the same failure. Accepting any failure would be the simplest rule, but leaving actions out moves the cursor and the text, and the attempt can then run into a different fault. The search would drift to it and return a report about something else. Comparing the message texts is too strict in the other direction, because the messages quote text and offsets that change as soon as an action is gone. What should stay constant is which check failed, so the checks need an identity.

`checkedAction` has no such identity at present. It threads one `QString found` through a chain of `if (found.isEmpty())`, and by the end only the text is left. I keep that chain and its order and put the string in a small `Finding` beside a `Check` value. `goesOnTo` replaces the bare emptiness test: it answers false once something is found, and otherwise records the check about to be made. When the function returns with something in `found`, `check` is the one that found it. `found` stays as a reference into the `Finding`, so the lines that fill it do not change.

Two cases in the naming need care. A difference after Undo or Redo is judged against the undo model, while a difference after any other action is judged against the plain edit's own behaviour, so the first is marked `UndoModel` where its text gets its prefix. The other case is the comparison of `ChangeReports::copy()` with the text. It follows directly after the check of `ChangeReports::problem()` and is about the same events, so I let both count as `ChangeEvents`. Its condition can stay as it is, because `check` already holds that value when it is reached with nothing found.

The search itself is plain delta debugging. Everything after the failing action goes first. Then runs of half the list are left out in turn, then runs of half that length, down to single actions, and the passes with single actions repeat until one of them drops nothing. At that point every action left has been tried without, and the same check did not fail. An attempt that fails before its own end is cut there as well, so the list always ends with the action that failed.

Take an input of six actions where the fourth fails and only the second and the fourth are needed. The present code returns four lines. With the variable set, the list is first cut to four. Leaving out the first two or the last two does not fail, so both halves stay. With single actions, leaving out the first still fails and is kept, leaving out the second does not, leaving out the third does, and leaving out the fourth does not. One more pass over the remaining two drops nothing, and after eight attempts the report has two lines, numbered 1 and 2.

Now suppose the first replay fails on the exact items, and the list without its first action instead breaks an invariant of the area. `check` is then `ExactItems` in one and `Invariant` in the other, so the attempt is refused and the action stays. The cost is that a fault showing up through two different checks may end with a slightly longer list than the absolute minimum. I prefer that to a report about another fault.

The text returned after shortening is the one made by the last accepted attempt, not the original message over a shorter list. Its offsets and quoted characters then belong to the actions printed under it. The original must not be lost either, because an attempt is a new sequence and could crash the process or run past a time limit of the fuzzer. So the full report is printed with `qInfo` before the first attempt.

The search is opt-in because of its cost. Each attempt replays up to the whole remaining list with every check, and in the worst case the number of attempts grows with the square of the list's length. A normal fuzzing run wants to stop at the first failure. When the variable is unset, `replayEdits` runs one replay and returns the same text as now, or nothing where all held, so the corpus test and the fuzzer get what they get today.

There are two side effects. The attempts go through `checkedAction`, so `ActionTally` counts their actions too. I leave that, because the excuses are probably counted inside `EditPair` as well, and counting one without the other would make the summary inconsistent. Tracing is different: views printed for every attempt would bury the trace of the input itself, so only the first replay is traced and the comment on `traceViews` says so.

One thing still has to be checked: `ChangeReports::follow` must clear an earlier `problem()`. It probably does, since it already runs once per input, but if it did not, every attempt after a `ChangeEvents` failure would fail on its first action. A test should plant a fault in the area that needs two separated actions, bury them in a burst, and pin down that the shortened report names just those two and the same kind of difference. It should also pin down that the report is unchanged with the variable unset. Because the variable is read once per process, the two cases need separate processes.

@@ -2,6 +2,9 @@
 #include "edit_replay.h"
 
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "action_tally.h"
@@ -18,6 +21,32 @@
 namespace {
 
 using Kind = EditAction::Kind;
+
+// What is checked after an action, in this order. Two replays count as the same failure where
+// the same check fails in both: the texts quote positions that differ between them.
+enum class Check {
+    ActionRule,
+    ExactItems,
+    UndoModel,  // the exact items after an undo or a redo
+    ChangeEvents,
+    Invariant,
+    CursorInView,
+    Paging,
+    PressScroll,
+};
+
+// What the checks after one action found (empty where all held), and the check that found it.
+struct Finding {
+    Check check = Check::ActionRule;
+    QString found;
+
+    // Whether to make the check `next`: only while nothing is found.
+    bool goesOnTo(Check next) {
+        if (!found.isEmpty()) return false;
+        check = next;
+        return true;
+    }
+};
 
 EditState stateOf(const TypingArea& area) {
     return {area.typedText(), area.typedCursorPosition(), area.typedAnchor()};
@@ -51,14 +80,15 @@
            action.kind == Kind::TripleClick || action.kind == Kind::Drag;
 }
 
-// Does one action to the pair and checks everything after it; empty where all held.
-QString checkedAction(EditPair& pair, UndoModel& undo, const EditAction& action) {
+// Does one action to the pair and checks everything after it, up to the first check that fails.
+Finding checkedAction(EditPair& pair, UndoModel& undo, const EditAction& action) {
     TypingArea& area = pair.area();
     const EditState before = stateOf(area);
     const EditState plainBefore = pair.plainState();
     const PageStart pageStart = pageStartOf(area);
     const bool inViewBefore = cursorLineOutOfView(area).isEmpty();
-    QString found = pair.apply(action);
+    Finding finding{Check::ActionRule, pair.apply(action)};
+    QString& found = finding.found;
     ActionTally::ofProcess().countAction(action.kind);
     // Undo and redo go to the area alone: the plain edit is given what the model says they
     // must leave, and the comparison below checks the area against it exactly.
@@ -76,16 +106,17 @@
     // units are those of the plain edit's text alone, its lines those drawn.
     const ExactItems plainItems =
         pair.composing() ? pair.plainItemsWithoutComposition() : exactItemsOf(pair.plain());
-    if (found.isEmpty()) {
+    if (finding.goesOnTo(Check::ExactItems)) {
         found = differenceBetween(exactItemsOf(area), plainItems);
         if (!found.isEmpty() && (action.kind == Kind::Undo || action.kind == Kind::Redo)) {
+            finding.check = Check::UndoModel;
             found = QStringLiteral("%1 left what the undo model does not: ")
                         .arg(action.kind == Kind::Undo ? QStringLiteral("undo")
                                                        : QStringLiteral("redo")) +
                     found;
         }
     }
-    if (found.isEmpty()) found = ChangeReports::problem();
+    if (finding.goesOnTo(Check::ChangeEvents)) found = ChangeReports::problem();
     if (found.isEmpty() && ChangeReports::copy() != plainItems.accessibleText) {
         const QString& told = ChangeReports::copy();
         const QString& read = plainItems.accessibleText;
@@ -98,23 +129,24 @@
                     .arg(at)
                     .arg(quotedText(read.mid(at, 20)));
     }
-    if (found.isEmpty()) found = brokenInvariant(area);
-    if (found.isEmpty() && keepsTheCursorInView(action, before, after, inViewBefore)) {
+    if (finding.goesOnTo(Check::Invariant)) found = brokenInvariant(area);
+    if (finding.goesOnTo(Check::CursorInView) &&
+        keepsTheCursorInView(action, before, after, inViewBefore)) {
         found = cursorLineOutOfView(area);
     }
-    if (found.isEmpty() && pagesTheView(action)) {
+    if (finding.goesOnTo(Check::Paging) && pagesTheView(action)) {
         found = pagedAmiss(area, pageStart, inViewBefore, pair.lastPaging());
     }
-    if (found.isEmpty() && presses(action)) {
+    if (finding.goesOnTo(Check::PressScroll) && presses(action)) {
         const EditPair::LastPoint& last = pair.areaAtLastPoint();
         found = pressScrolledAmiss(area, last.scroll, last.position, last.cursorLine,
                                    after.text != before.text);
     }
-    return found;
+    return finding;
 }
 
 // With TAPWISE_FUZZ_TRACE set, each action is printed with the state and view of both edits
-// after it, to see how an input went.
+// after it, to see how an input went. The replays that shortened() tries are not traced.
 void traceViews(EditPair& pair, const QString& action) {
     const QPlainTextEdit& plain = pair.plain();
     qInfo(
@@ -128,29 +160,86 @@
         plain.cursorRect().top());
 }
 
-}  // namespace
-
-std::optional<QString> replayEdits(std::span<const std::uint8_t> input) {
+// A replay that failed: on which check, what replayEdits() says of it, and how many of its
+// actions it did, the failing one included.
+struct FailedReplay {
+    Check check;
+    QString report;
+    std::size_t ran;
+};
+
+// Does `actions` to a new pair up to the first that fails a check; nothing where all held.
+std::optional<FailedReplay> replay(std::span<const EditAction> actions, bool tracing) {
     EditPair pair;
     ChangeReports::follow(&pair.area(), {});
     UndoModel undo;
     QString done;
     int number = 0;
-    static const bool tracing = qEnvironmentVariableIsSet("TAPWISE_FUZZ_TRACE");
-    for (const EditAction& action : decodeActions(input)) {
+    std::size_t ran = 0;
+    for (const EditAction& action : actions) {
+        ++ran;
         std::vector<EditAction> steps;
         if (const auto commit = pair.commitBefore(action)) steps.push_back(*commit);
         steps.push_back(action);
         for (const EditAction& step : steps) {
             done += QStringLiteral("  %1. %2\n").arg(++number).arg(describe(step));
-            const QString found = checkedAction(pair, undo, step);
+            const Finding finding = checkedAction(pair, undo, step);
             if (tracing) traceViews(pair, done.section(u'\n', -2, -2));
-            if (!found.isEmpty()) return found + QStringLiteral(", after\n") + done;
+            if (!finding.found.isEmpty()) {
+                const QString report = finding.found + QStringLiteral(", after\n") + done;
+                return FailedReplay{finding.check, report, ran};
+            }
         }
     }
     return std::nullopt;
 }
 
+// Replays fewer and fewer of `actions`, whose replay `failed`, keeping to those that fail the
+// same check: leaves out runs of half of them in turn, then ever shorter runs, then single
+// actions until none can be spared. Returns the shortest replay that failed so.
+FailedReplay shortened(std::vector<EditAction> actions, FailedReplay failed) {
+    actions.resize(failed.ran);
+    std::size_t run = actions.size();
+    bool shorter = false;
+    do {
+        run = std::max<std::size_t>(run / 2, 1);
+        shorter = false;
+        for (std::size_t from = 0; from < actions.size();) {
+            std::vector<EditAction> fewer;
+            for (std::size_t i = 0; i < actions.size(); ++i) {
+                if (i < from || i >= from + run) fewer.push_back(actions[i]);
+            }
+            std::optional<FailedReplay> again = replay(fewer, false);
+            if (again && again->check == failed.check) {
+                fewer.resize(again->ran);
+                actions = std::move(fewer);
+                failed = std::move(*again);
+                shorter = true;
+            } else {
+                from += run;
+            }
+        }
+    } while (run > 1 || shorter);
+    return failed;
+}
+
+}  // namespace
+
+// With TAPWISE_FUZZ_SHORTEN set, a failure is returned with only the actions it needs. The full
+// report is printed before that, since a shorter replay may crash or take too long.
+std::optional<QString> replayEdits(std::span<const std::uint8_t> input) {
+    static const bool tracing = qEnvironmentVariableIsSet("TAPWISE_FUZZ_TRACE");
+    static const bool shortening = qEnvironmentVariableIsSet("TAPWISE_FUZZ_SHORTEN");
+    std::vector<EditAction> actions = decodeActions(input);
+    std::optional<FailedReplay> failed = replay(actions, tracing);
+    if (failed && shortening) {
+        qInfo("%s\nlooking for fewer actions that fail the same check", qPrintable(failed->report));
+        failed = shortened(std::move(actions), std::move(*failed));
+    }
+    if (!failed) return std::nullopt;
+    return failed->report;
+}
+
 void chooseReplayPlatform() { qputenv("QT_QPA_PLATFORM", "minimal:enable_fonts"); }
 
 }  // namespace tapwise::fuzz
